The fuzzer's checks of the automatic list never prepare a channel's renaming, although that also rewrites a list which other programs may have written. Cover a renaming that is prepared but not carried out: both names are listed first, and pruning removes the new one.

checkList adds kept to whatever list the input wrote, prunes, and takes kept out again. prepareAutoRename is the one function declared in update/auto_list.h that changes the list and has no part in this sequence. It repeats a channel's line under a second name so that the list is right both before and after the renaming. If the renaming then does not happen, a line stays behind for a channel that the store does not have, and pruneAutoUpdated has to remove it.

The present pruning check would hardly notice if that line stayed. It requires countAutoUpdated to be 1, but that function counts only the channels of the store that are on the list. A leftover line for an unknown channel therefore does not raise the count. I keep the count and also ask isAutoUpdated for the new name, which must give false after pruning.

I prepare the renaming between adding kept and pruning, because kept is certainly on the list there, and the prune that follows is the one that has to clean up. Calling RenameChannel on the store would also exercise the other outcome, but the store serves every input of the run, so each input would have to rename the channel back. Leaving the renaming undone keeps the store as it is. The comment above checkList speaks of three steps whose order matters, so it has to describe four.

Take the input "L" alone, which writes an empty list. Today the list gets a line for "ch", pruning finds nothing to remove, and the count is 1. With the new step the list holds "ch" and "new" before pruning; afterwards the count is still 1 and "new" must be gone. If the input itself has a line for "new", that name must still be listed after the preparation and absent after pruning. For the new name I ask only isAutoUpdated, while listedNames checks the rewritten list as a whole, including that no name comes twice.

@@ -23,6 +23,10 @@
 // takes it out again, so its name is what the list checks look for.
 static const RefreshJob kept{u"http://x/"_s, u"ch"_s, u"C"_s};
 
+// The other name that the list checks look for. checkList prepares to rename kept to it, but never
+// does so in the store, so pruning has to take its line out.
+static const QString newName = u"new"_s;
+
 // One device serves every input of the run. The static is built at the first call, and the store
 // is opened and given the kept channel only once, because isOpen is initialised once. Each later
 // call repeats the require on that first result.
@@ -74,8 +78,10 @@
 }
 
 // The first listedNames call only checks the list file as the input wrote it. After kept is added,
-// pruning must leave exactly one channel, because the store holds kept alone. That count of 1
-// holds only between adding kept and taking it out, so the order of the three steps matters.
+// a renaming is prepared, which puts a second line on the list. Pruning must then leave exactly one
+// channel, because the store holds kept alone. That count of 1 holds only between adding kept and
+// taking it out, and only a listed channel gets a second line, so the order of the four steps
+// matters.
 static void checkList() {
     const DeviceRoot &root = device().root;
     FeedStore &store = *device().store;
@@ -84,7 +90,11 @@
                 isAutoUpdated(root, kept.channelName) == true &&
                 listedNames().contains(kept.channelName),
             "a channel that is added is on the list");
-    require(pruneAutoUpdated(root, store) && countAutoUpdated(root, store) == 1,
+    require(prepareAutoRename(root, store, kept.channelName, newName) &&
+                isAutoUpdated(root, newName) == true && listedNames().contains(kept.channelName),
+            "a channel that is to be renamed is on the list under both names");
+    require(pruneAutoUpdated(root, store) && countAutoUpdated(root, store) == 1 &&
+                isAutoUpdated(root, newName) == false,
             "no other channel is there");
     require(setAutoUpdate(root, store, kept, false) &&
                 isAutoUpdated(root, kept.channelName) == false &&
